The reader tests stop short of several promises that the readers' headers make. Missing today are the snap and TryExec keys of a desktop entry, its own argument splitting, Flatpak's installation config groups, the length limits of snap names and application IDs, IDs whose earlier parts start with a digit, usage times that are zero, negative or fractional, merging an app that one desktop alone saw, and walking XML elements and reading their text. Please cover these with fixed input, so that a regression in any of them fails a test instead of giving the application catalog wrong facts.

The headers of these readers promise more than the neighbouring assertions hold them to. That matters because most of the readers answer bad input by leaving something out, so a broken rule shows up as a missing or wrong fact and not as an error. I want each promise in the task to have a check with a fixed input and an exact expected value. The production code should not need to change, since I take every expectation from the documented contract.

DesktopEntry declares tryExec and snapInstance, and it has an arguments() member besides the free function desktopExecArguments. The quoting test next to my first place works from a bare exec string in its Case table, so it begins after the file has been parsed. It cannot show that the string escapes are undone before the quotes are interpreted. The header states that order by saying that desktopExecArguments expects them already undone.

One parsed entry can pin that down. Its Exec line holds "/opt/My\sApp/run" in double quotes, then --flag and %u. Parsing should turn \s into a space, so exec contains /opt/My App/run inside the quotes. Splitting then gives two arguments, /opt/My App/run and --flag, because %u is dropped, and programName() is run. If the escape were left alone, the exec comparison would fail first and point at the right stage.

The same input starts with a line that has no equals sign. The header says that parse skips lines it cannot read, so the keys after that line must still arrive. I also check an entry that has only Hidden=true. The assertion just above already parses that text but looks at hidden alone, whereas I ask for empty arguments and an empty program name, as documented for an entry without Exec.

For Flatpak, the assertion above my second place covers parseInstallations, which reads the paths that a command prints. The header has a second function, parseInstallationsConfig, which reads installations.d files and returns pairs of id and path. It keeps the groups that name an absolute path, in file order. The two share a subject but not a format, so the existing check says nothing about group headers.

My config text has the groups ssd, relative, pathless, Other and extra in that order. The expected result is ssd with /mnt/ssd/flatpak, followed by extra with /mnt/extra. Putting ssd before extra matters, because a result sorted by name would otherwise look correct. The relative group has the path apps/flatpak and has to disappear.

Other follows pathless directly and carries Path=/mnt/other. A reader that failed to close a group at an unrelated header would credit that path to pathless and return three installations. With the groups in another order this mistake could go unnoticed. Empty text gives no installations, which I check separately because it is the simplest boundary.

For snap names, the longest string in the refused list beside my third place is a_12345678901, with 13 characters, and it is refused for its key. The documented limit of 40 bytes for the name is therefore far from anything in that list. A name of 40 letters must be accepted and one of 41 refused. If the limit moved to 41, the refused list would pass as before, while the new check on 41 letters would fail.

The header places the instance key after the 40-byte name, so the key does not use up that allowance. I check 40 letters followed by _two, which is 44 characters in total and valid. The same key after 41 letters must be refused. These two cases catch an implementation that measures the whole string instead of the part before the underscore.

Application IDs have two gaps of the same sort. The table contains org.example.9app, where the last part starts with a digit, but the header forbids a leading digit in any part. A validator that examined only the last part would satisfy that row and still accept org.9example.App. I add that ID and 9org.example.App as invalid rows, because the table already drives such checks. The 255-byte limit needs computed strings, so I put it after the loop: the stem org.example. has 12 characters, which leaves 243 letters for the longest valid ID, and one more letter must make it invalid.

In the usage records, the header leaves out every GNOME entry without a whole positive time. I use last-seen values of 0, -5 and 1700000000.5, one element without the attribute, and one good entry at 1700000000. The expected map holds just the good entry. The fraction is the most useful of these, because a number parser that stops at the dot would otherwise record 1700000000 for it.

On the KDE side, the ID may come with or without its .desktop ending, and the latest time wins. I give org.x.Y both ways, with the later time on the short form, and expect one record under org.x.Y.desktop. A negative time is left out there too. The merge assertions above my fifth place read back an editor and kate, the latter keeping 1700000100. I merge the KDE map into the GNOME one while they share no key, so both apps must be present afterwards; a merge that updated existing keys alone would fail this.

XmlScan has an entity test next to my last place, but forEachElement and textOf deserve direct checks, since a fault there would otherwise have to be traced through a reader built on them. My document has a processing instruction, a declaration and a comment containing a hidden element, then list and two items. The callback should see list, item and item. I compare the decoded title attribute, the selfClosing flags and the trimmed text a < b, and a second walk that returns false at the first item must stop after two calls.

I prefer new tests over enlarging the existing long inputs, because each failure then names the promise that broke. The exceptions are the snap limit and the ID cases, which belong with the lists they extend. I leave DpkgDatabase::read out, since it needs an admin folder on disk, and fixed strings are enough for everything here. The expectations rest on the headers, so they still have to be confirmed by running the suite; a failure would probably mean that a reader departs from its own documentation, and I would look there before touching the check.

@@ -57,6 +57,27 @@
     EXPECT_FALSE(DesktopEntry::parse("[Other]\nName=x\n"));
     EXPECT_FALSE(DesktopEntry::parse(""));
     EXPECT_TRUE(DesktopEntry::parse("[Desktop Entry]\nHidden=true\n")->hidden);
+}
+
+TEST(DesktopEntry, ReadsSnapKeysAndSplitsTheParsedExec) {
+    // The line without an equals sign is skipped, and the keys after it still count.
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\n"
+                                           "no key here\n"
+                                           "TryExec=/snap/bin/hello_two\n"
+                                           "X-SnapInstanceName=hello_two\n"
+                                           "Exec=\"/opt/My\\sApp/run\" --flag %u\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->tryExec, "/snap/bin/hello_two");
+    EXPECT_EQ(entry->snapInstance, "hello_two");
+    // The escape for a space is undone first, so the quotes then keep that space in one argument.
+    EXPECT_EQ(entry->exec, "\"/opt/My App/run\" --flag %u");
+    EXPECT_EQ(entry->arguments(), (std::vector<std::string>{"/opt/My App/run", "--flag"}));
+    EXPECT_EQ(entry->programName(), "run");
+
+    const auto bare = DesktopEntry::parse("[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->arguments().empty());
+    EXPECT_TRUE(bare->programName().empty());
 }
 
 TEST(DesktopEntry, SplitsExecByItsQuotingRules) {
@@ -226,6 +247,24 @@
     // others.
     EXPECT_EQ(FlatpakFacts::parseInstallations("/var/lib/flatpak\nrelative\n/mnt/extra \n"),
               (std::vector<std::string>{"/var/lib/flatpak", "/mnt/extra"}));
+}
+
+TEST(FlatpakFacts, ReadsTheInstallationGroupsWithAnAbsolutePath) {
+    // File order is kept, and it is not the alphabetical one here. The path under [Other] belongs
+    // to no installation and must not be credited to the pathless group before it.
+    EXPECT_EQ(FlatpakFacts::parseInstallationsConfig("[Installation \"ssd\"]\n"
+                                                     "DisplayName=Second disk\n"
+                                                     "Path=/mnt/ssd/flatpak\n"
+                                                     "[Installation \"relative\"]\n"
+                                                     "Path=apps/flatpak\n"
+                                                     "[Installation \"pathless\"]\n"
+                                                     "DisplayName=No path\n"
+                                                     "[Other]\n"
+                                                     "Path=/mnt/other\n"
+                                                     "[Installation \"extra\"]\n"
+                                                     "Path=/mnt/extra\n"),
+              (std::vector<FlatpakInstallation>{{"ssd", "/mnt/ssd/flatpak"}, {"extra", "/mnt/extra"}}));
+    EXPECT_TRUE(FlatpakFacts::parseInstallationsConfig("").empty());
 }
 
 TEST(FlatpakFacts, ReadsTheSizeFlatpakInfoGivesForTheRefAsked) {
@@ -344,6 +383,12 @@
     // folder, as in /snap/firefox.
     for (const char* name : {"", "-a", "a-", "a--b", "123", "a_", "a_B", "a_12345678901", "a/b", ".."})
         EXPECT_FALSE(SnapFacts::isInstanceName(name)) << name;
+    // The name itself has at most 40 bytes; an instance key comes on top of them.
+    const std::string longest(40, 'a');
+    EXPECT_TRUE(SnapFacts::isInstanceName(longest));
+    EXPECT_TRUE(SnapFacts::isInstanceName(longest + "_two"));
+    EXPECT_FALSE(SnapFacts::isInstanceName(longest + "a"));
+    EXPECT_FALSE(SnapFacts::isInstanceName(longest + "a_two"));
 }
 
 TEST(FlatpakFacts, KnowsApplicationIDs) {
@@ -358,11 +403,18 @@
         {"org.gnome.TextEditor", true}, {"io.github.user.App", true}, {"org.a-b.c_d", true},
         {"org.example", false},         {"org.example.9app", false},  {"org..x", false},
         {"org.x.y-z", false},           {"org.x/y.z", false},         {"", false},
+        // A digit may not start an earlier part either.
+        {"9org.example.App", false},    {"org.9example.App", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(FlatpakFacts::isApplicationID(c.id), c.valid);
     }
+    // The longest id has 255 bytes.
+    const std::string stem = "org.example.";
+    const std::string longest = stem + std::string(255 - stem.size(), 'a');
+    EXPECT_TRUE(FlatpakFacts::isApplicationID(longest));
+    EXPECT_FALSE(FlatpakFacts::isApplicationID(longest + "a"));
 }
 
 TEST(FlatpakFacts, TakesTheNewestReleaseAndTheUntranslatedDeveloper) {
@@ -432,6 +484,29 @@
     EXPECT_EQ(usage.at("org.kde.kate.desktop"), Seconds(std::chrono::seconds(1700000100)));
 }
 
+TEST(AppUsage, KeepsWholePositiveTimesAndMergesAppsOneDesktopSaw) {
+    const std::chrono::sys_seconds seen(std::chrono::seconds(1700000000));
+    AppUsage usage = AppUsageRecords::parseGnomeApplicationState(
+        "<application-state><context id=\"\">\n"
+        "<application id=\"org.x.Zero.desktop\" last-seen=\"0\"/>\n"
+        "<application id=\"org.x.Negative.desktop\" last-seen=\"-5\"/>\n"
+        "<application id=\"org.x.Fraction.desktop\" last-seen=\"1700000000.5\"/>\n"
+        "<application id=\"org.x.Never.desktop\"/>\n"
+        "<application id=\"org.x.Seen.desktop\" last-seen=\"1700000000\"/>\n"
+        "</context></application-state>\n");
+    EXPECT_EQ(usage, (AppUsage{{"org.x.Seen.desktop", seen}}));
+    // Both forms of an id are one app, and the later time wins whichever form carries it.
+    const AppUsage kde = AppUsageRecords::fromKdeResources({
+        {"applications:org.x.Y.desktop", 1690000000},
+        {"applications:org.x.Y", 1700000000},
+        {"applications:org.x.Negative.desktop", -5},
+    });
+    EXPECT_EQ(kde, (AppUsage{{"org.x.Y.desktop", seen}}));
+    // The two share no app, so the merged record has to hold both.
+    AppUsageRecords::merge(usage, kde);
+    EXPECT_EQ(usage, (AppUsage{{"org.x.Seen.desktop", seen}, {"org.x.Y.desktop", seen}}));
+}
+
 TEST(XmlScan, DecodesEntities) {
     // Number 233 is U+00E9, which is C3 A9 in UTF-8, and hexadecimal 41 is "A". The expected
     // literal is split after \xA9 because a hex escape takes in the hex digits that follow and
@@ -450,5 +525,37 @@
     EXPECT_EQ(XmlScan::decodeEntities(unended + " &gt;"), unended + " >");
 }
 
+TEST(XmlScan, VisitsStartTagsInOrderAndReadsTheirText) {
+    // The instruction, the declaration, the comment and the end tags are not elements.
+    constexpr std::string_view xml = "<?xml version=\"1.0\"?>\n"
+                                     "<!DOCTYPE list>\n"
+                                     "<!-- <hidden/> -->\n"
+                                     "<list title=\"Fish &amp; Chips\">\n"
+                                     "  <item id=\"1\"> a &lt; b </item>\n"
+                                     "  <item id=\"2\"/>\n"
+                                     "</list>\n";
+    std::vector<XmlScan::Element> elements;
+    XmlScan::forEachElement(xml, [&elements](const XmlScan::Element& element) {
+        elements.push_back(element);
+        return true;
+    });
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].name, "list");
+    EXPECT_EQ(elements[0].attributes.at("title"), "Fish & Chips");
+    EXPECT_EQ(elements[1].name, "item");
+    EXPECT_FALSE(elements[1].selfClosing);
+    EXPECT_EQ(XmlScan::textOf(xml, elements[1]), "a < b");
+    EXPECT_EQ(elements[2].attributes.at("id"), "2");
+    EXPECT_TRUE(elements[2].selfClosing);
+
+    // Returning false at the first item ends the walk there, before the second one.
+    int visited = 0;
+    XmlScan::forEachElement(xml, [&visited](const XmlScan::Element& element) {
+        ++visited;
+        return element.name != "item";
+    });
+    EXPECT_EQ(visited, 2);
+}
+
 } // namespace
 } // namespace kelvarin
